The defence tests mostly follow blocks and knockdowns to the end they were meant to have. They say little about ones that are cut short, where a leftover speed factor, opacity, immunity, reflect or lowered shield would stay on the person unnoticed. The check that a death ends a moving block would even pass if that block had never started. Please cover interrupted blocks, including a block taking over from an upper-body attack, and interrupted knockdowns. Check that a later block starts whole again and that a broken shield stays broken. No existing check should be lost.

The defence moves all put something on the person that has to come off again. A standing block of "guard" sets the speed factor to 0 and the opacity to 0.5, raises HI_IMMUNE and arms the block phantom, and a reflector also gets the reflect. A knockdown lowers the shield. When such a move ends normally the tests look at the result, but when something else ends it they mostly look at the mode or at nothing.

The clearest weakness is in the moving block test. Before the death case, the test calls TryBlock and goes straight on to set mnDeathCause and call CheckForDeath. Nothing checks that the block started. An earlier block of the same person has already been cancelled, so a recovery rule could refuse this one. A person who is not blocking already has SUBSTATE_NONE, so the sub-state check after the death cannot tell a block that was ended from a block that never ran.

Take that case with values. If TryBlock is refused there, mnSubState stays 0 and the speed factor stays 1.0, and the death leaves both as they are. Under the present lines the expectations hold even though no block ever existed. Under the new lines a helper sets mfBlockRecoverTime to 100, calls TryBlock and expects IsBlocking to be true, so a refusal fails at the point where it happens.

The same doubt applies to the line that plants SUBSTATE_HIT and expects the block to stay out. A refusal caused by an unfinished recovery would look identical to one caused by the hit reaction. Setting the recovered time well beyond the needed value first leaves the sub-state as the reason for the refusal. The expectation itself does not change.

For the ends themselves I want one helper that states what an ended block must have undone: IsBlocking false, speed factor 1, alpha 1, HI_IMMUNE clear and the phantom gone. The phantom is removed at a component update after its deactivation message, not at the moment of the message, so the helper runs one ComponentFactoryMgr::Update before it looks. I considered repeating the checks in each test, but the lists would soon differ, and a new block effect would have to be remembered in several places.

The main new case is a table of ways out of a standing block: the cancel, a plain SwitchMode to PM_RUN, a fall and a knockdown. Each row is a captureless lambda with the mode it should lead to. I use a reflector with full energy, because then the end also has to switch the reflect off, and that shows as exactly one kMsgReflectOff. The fall goes through a real frame with the ground at -100, so the running block has to notice it by itself.

After each way out the test calls CancelBlock once more. The person is no longer blocking, so the mode must stay where it was and the count of reflect-off messages must stay at 1. A cancel that ran the cleanup a second time would probably show up here, either as a second message or as a knocked-down person suddenly in idle.

I leave a death out of that table. The standing block of "guard" makes the person immune, and whether that immunity has a say in CheckForDeath still has to be checked. The moving block keeps its death case, now with a block that is known to run. It also gets a direct EndSubState case, since that is the call the program uses to end an upper-body sub-state for deaths and hit reactions.

Leftover state can also show at the next start instead of at the end. The standing test therefore blocks a second time and expects the speed factor 0, the opacity 0.5, the immunity and a phantom again. In the reflect test the person has just run out of energy, and the reflect stayed off for the rest of that block. With the energy back at 1, a new block should reflect again. At a cost factor of 1, a frame of 0.5 s at 0.2 a second takes 0.1, so the energy goes from 1 to 0.9. At present the test stops at the cancel, so a run-out that carried over into the next block would go unseen.

When a moving block takes over from an upper-body attack, mpAttackCombo becoming null shows that the attack is gone, but not that its starter learned of it. DoAttack promises to call its callback with 1 once at the end. I pass a small counting callback instead of nullptr and expect 0 while the attack runs, 1 after the block has taken the slot and still 1 after the block is cancelled. The callback ignores calls with 0, because those only report step changes.

The decision table finishes with a knockdown asked of DoBlock while the person is not blocking at all. In play that question comes during a block, so I add the same request to a person with a running block. The scale must still be 1 and the result AR_TAKEN, and the block must be undone behind the knockdown. I set the person's type after the block starts, so the start itself keeps the conditions that the other tests use.

On the knockback side, the test without health only looks for PM_IDLE. It now carries a shield, which has to be down during the knockdown and up once the mode is left, and at least one recover message has to arrive. I ask for at least one rather than an exact number there, because three frames pass and I do not want to fix how far the phases get. In a separate test the knockdown is replaced at once by idle, run or stunned, before any phase has run. There the count has to be exactly 1, since only leaving the mode can have sent it.

That test then goes back to idle and knocks the person down again, expecting mnKnockFlags 0x2 and a time of 0.5 s for distance 4 at 8 a second. I keep to knockdowns and do not claim the same for pushbacks. Whether a pushback sends the same message and lowers the shield in the same way probably follows from the shared mode, but I would rather not rest an expectation on a guess.

Raising the shield on the way out has one trap: a shield that broke in the meantime must not return. DoShield is meant to answer 1 only when the shield exists and is up, so raising alone must not be enough. I break a shield during a knockdown, leave the mode and expect 0, and I do the same after passing through PM_ATTACK at the end of the shield test. Every existing check stays in place, and the comment at the top of the file gains a mention of what an interrupted move has to undo.

@@ -1,7 +1,8 @@
 // Defence: block mode and the block sub-state (starting rules, opacity,
 // immunity, the block phantom, the reflect and its energy), the block's
 // answer to each hit, knockdowns and pushbacks through their five phases,
-// stability and the shield. Models have no data: a play calls its start
+// stability and the shield, and what a block or a knockdown that is cut short
+// has to undo. Models have no data: a play calls its start
 // callback at once with no animation; a phase's length is given by calling
 // the callback with an animation of that length.
 
@@ -125,6 +126,25 @@
   static AttackPhantomComponent* Phantom(PersonSim* p) {
     return static_cast<AttackPhantomComponent*>(p->mpContainer->GetComponentByType(AttackPhantomComponent::TYPE));
   }
+  // Starts a block that is expected to start. The recovered time is put far past any recovery time,
+  // so that an earlier block of the same person cannot keep this one out unnoticed.
+  static void StartBlock(PersonSim* p) {
+    p->mfBlockRecoverTime = 100;
+    p->TryBlock();
+    EXPECT_TRUE(p->IsBlocking());
+  }
+  // What a block puts on a person has to be off again, however the block ended; what names the way
+  // out in a failure. The phantom goes at a component update, so one is run before looking.
+  static void ExpectBlockUndone(PersonSim* p, const char* what) {
+    EXPECT_FALSE(p->IsBlocking()) << what;
+    EXPECT_EQ(p->mfSpeedFactor, 1.0f) << what;
+    EXPECT_EQ(p->GetAlpha(), 1.0f) << what;
+    EXPECT_FALSE(p->TstFlag(HI_IMMUNE)) << what;
+    ComponentFactoryMgr::Update(0.1f);
+    AttackPhantomComponent* a = Phantom(p);
+    ASSERT_NE(a, nullptr) << what;
+    EXPECT_EQ(a->GetPhantom(), nullptr) << what;
+  }
   // A reflecting person with energy e (of 1).
   PersonSim* Reflector(float e) {
     PersonSim* p = Person("guard");
@@ -204,6 +224,16 @@
   p->SwitchMode(PM_RUN);
   p->CancelBlock();
   EXPECT_EQ(p->mnMode, PM_RUN);
+
+  // Nothing of the first block is left to hinder a second one, which puts everything on again.
+  StartBlock(p);
+  ASSERT_EQ(p->mnMode, PM_BLOCK);
+  EXPECT_EQ(p->mfSpeedFactor, 0.0f);
+  EXPECT_EQ(p->GetAlpha(), 0.5f);
+  EXPECT_TRUE(p->TstFlag(HI_IMMUNE));
+  EXPECT_NE(a->GetPhantom(), nullptr) << "armed again";
+  p->CancelBlock();
+  ExpectBlockUndone(p, "second block cancelled");
 }
 
 TEST_F(DefenceTest, MovingBlockIsAnUpperBodySubStateOverIdle) {
@@ -226,12 +256,24 @@
   // Planted without a real hit reaction, so nothing would ever end it; the test has to set it back
   // to SUBSTATE_NONE itself before the next block can start.
   p->mnSubState = SUBSTATE_HIT;
+  // Recovered for certain, so that only the hit reaction can be what refuses the block.
+  p->mfBlockRecoverTime = 100;
   p->TryBlock();
   EXPECT_EQ(p->mnSubState, SUBSTATE_HIT);
   p->mnSubState = SUBSTATE_NONE;
 
-  // Ended by a death like any sub-state.
-  p->TryBlock();
+  // Ended from outside, as a hit reaction does it: the mode underneath stays.
+  StartBlock(p);
+  ASSERT_EQ(p->mnSubState, SUBSTATE_BLOCK);
+  p->EndSubState();
+  EXPECT_EQ(p->mnMode, PM_IDLE);
+  EXPECT_EQ(p->mnSubState, SUBSTATE_NONE);
+  ExpectBlockUndone(p, "sub-state ended");
+
+  // Ended by a death like any sub-state. The block has to be seen running first, because a person
+  // who never blocked would pass the checks after the death as well.
+  StartBlock(p);
+  ASSERT_EQ(p->mnSubState, SUBSTATE_BLOCK);
   // Giving a cause of death is enough for CheckForDeath to switch the mode. The block has to undo
   // its speed factor on this path too, or the 0.5 would outlast it.
   p->mnDeathCause = (int)ATTACK_MELEE;
@@ -268,12 +310,22 @@
   AttackStepDef step;
   step.desc.animMask = H("upper");
   p->mfMaxEnergy = p->mfEnergy = 1;
-  ASSERT_EQ(p->DoAttack(&step.combo, nullptr, nullptr), 1);
+  // Whoever started the attack is told of its end by a call with 1. Calls with 0 only report a
+  // change of step and are not counted.
+  int ends = 0;
+  const auto countEnds = [](void* user, int done) {
+    if (done) ++*static_cast<int*>(user);
+  };
+  ASSERT_EQ(p->DoAttack(&step.combo, countEnds, &ends), 1);
   ASSERT_EQ(p->mnSubState, SUBSTATE_ATTACK);
+  EXPECT_EQ(ends, 0) << "still running";
   p->TryBlock();
   EXPECT_EQ(p->mnSubState, SUBSTATE_BLOCK);
   EXPECT_EQ(p->mpAttackCombo, nullptr) << "the attack ended";
+  EXPECT_EQ(ends, 1);
   p->CancelBlock();
+  EXPECT_EQ(ends, 1) << "the block's end is not the attack's";
+  ExpectBlockUndone(p, "cancelled after an attack");
 }
 
 TEST_F(DefenceTest, ReflectCostsEnergyUntilItRunsOut) {
@@ -306,6 +358,18 @@
   p->CancelBlock();
   EXPECT_EQ(ProbeCount(kMsgReflectOff), 1) << "already off";
 
+  // Having run out belongs to that block alone: with energy again, the next one reflects and pays
+  // the plain price of 0.2 a second.
+  p->mfEnergy = 1;
+  StartBlock(p);
+  EXPECT_EQ(p->mbBlockReflect, 1);
+  EXPECT_EQ(ProbeCount(kMsgReflectOn), 2);
+  p->mfBlockReflectCostFactor = 1;
+  Frame(p, 0.5f);
+  EXPECT_NEAR(p->mfEnergy, 0.9f, 1e-6f);
+  p->CancelBlock();
+  EXPECT_EQ(ProbeCount(kMsgReflectOff), 2);
+
   // Starting without energy: a block without a reflect.
   PersonSim* q = Reflector(0.0f);
   // The recorded messages are shared by all persons, so those of the first one must go before the
@@ -320,6 +384,48 @@
   gProbeMessages.clear();
   r->CancelBlock();
   EXPECT_EQ(ProbeCount(kMsgReflectOff), 1);
+}
+
+// A cancel is only one way out of a standing block. The person reflects with energy to spare, so
+// each way out also has a reflect to switch off.
+TEST_F(DefenceTest, AStandingBlockIsUndoneWhenSomethingElseEndsIt) {
+  struct Way {
+    const char* what;
+    void (*end)(PersonSim* p);
+    int mode;
+  };
+  const Way ways[] = {
+      {"cancelled", [](PersonSim* p) { p->CancelBlock(); }, PM_IDLE},
+      {"another mode", [](PersonSim* p) { p->SwitchMode(PM_RUN); }, PM_RUN},
+      {"falling",
+       [](PersonSim* p) {
+         p->mfGroundY = -100;
+         Frame(p);
+       },
+       PM_AIR},
+      {"knocked down",
+       [](PersonSim* p) {
+         const V_t dir{1, 0, 0};
+         p->DoKnockdown(&dir, 4.0f);
+       },
+       PM_KNOCKBACK},
+  };
+  for (const Way& w : ways) {
+    PersonSim* p = Reflector(1.0f);
+    gProbeMessages.clear();
+    StartBlock(p);
+    ASSERT_EQ(p->mnMode, PM_BLOCK) << w.what;
+    ASSERT_EQ(p->mbBlockReflect, 1) << w.what;
+    ASSERT_EQ(p->GetAlpha(), 0.5f) << w.what;
+    w.end(p);
+    EXPECT_EQ(p->mnMode, w.mode) << w.what;
+    EXPECT_EQ(ProbeCount(kMsgReflectOff), 1) << w.what;
+    ExpectBlockUndone(p, w.what);
+    // A cancel that comes too late finds no block: it neither changes the mode nor undoes twice.
+    p->CancelBlock();
+    EXPECT_EQ(p->mnMode, w.mode) << w.what;
+    EXPECT_EQ(ProbeCount(kMsgReflectOff), 1) << w.what;
+  }
 }
 
 // Calls DoBlock directly with the person's fields set by hand, so each row tests the decision
@@ -365,6 +471,16 @@
   EXPECT_EQ(p->DoBlock((int)ATTACK_MELEE, &result, &dir, 0, 1), 1.0f);
   EXPECT_EQ(result, PersonSim::AR_TAKEN);
   EXPECT_EQ(p->mnMode, PM_KNOCKBACK);
+
+  // The same answer out of a block that is really running, which the knockdown has to end.
+  PersonSim* q = Person("guard");
+  StartBlock(q);
+  q->mnType = p->mnType;
+  result = 0;
+  EXPECT_EQ(q->DoBlock((int)ATTACK_MELEE, &result, &dir, 0, 1), 1.0f);
+  EXPECT_EQ(result, PersonSim::AR_TAKEN);
+  EXPECT_EQ(q->mnMode, PM_KNOCKBACK);
+  ExpectBlockUndone(q, "knocked down by a hit");
 }
 
 // ---- Knockback -------------------------------------------------------------------------------------
@@ -488,13 +604,48 @@
 
 TEST_F(DefenceTest, KnockbackWithoutHealthEndsByAskingForIdle) {
   PersonSim* p = Person("pusher");
+  p->CreateShield(kShieldType, WEAPON_LEFTHAND);
   const V_t dir{1, 0, 0};
   ASSERT_EQ(p->DoKnockdown(&dir, 4.0f), 1);
+  EXPECT_EQ(p->DoShield(), 0);
   // Taken away after the knockdown has started, so it is the running mode that has to notice it
   // and not the start.
   p->mfHealth = 0;
+  gProbeMessages.clear();
   for (int i = 0; i < 3; i++) Frame(p);
   EXPECT_EQ(p->mnMode, PM_IDLE);
+  EXPECT_GE(ProbeCount(kMsgKnockRecover), 1) << "sent when the mode is left";
+  EXPECT_EQ(p->DoShield(), 1);
+}
+
+// Another mode takes over before any phase has run, so leaving the mode is all that can send the
+// recover message and raise the shield.
+TEST_F(DefenceTest, AKnockdownCutShortRecoversAndRaisesTheShield) {
+  const V_t dir{1, 0, 0};
+  for (const int next : {PM_IDLE, PM_RUN, PM_STUNNED}) {
+    PersonSim* p = Person("pusher");
+    p->CreateShield(kShieldType, WEAPON_LEFTHAND);
+    ASSERT_EQ(p->DoKnockdown(&dir, 4.0f), 1) << next;
+    EXPECT_EQ(p->DoShield(), 0) << next;
+    gProbeMessages.clear();
+    p->SwitchMode(next);
+    EXPECT_EQ(p->mnMode, next);
+    EXPECT_EQ(ProbeCount(kMsgKnockRecover), 1) << next;
+    EXPECT_EQ(p->DoShield(), 1) << next;
+    // A later knockdown starts like a first one.
+    p->SwitchMode(PM_IDLE);
+    ASSERT_EQ(p->DoKnockdown(&dir, 4.0f), 1) << next;
+    EXPECT_EQ(p->mnKnockFlags, 0x2) << next;
+    EXPECT_FLOAT_EQ(p->mfKnockTime, 0.5f) << next;
+  }
+
+  // A shield broken while it is down is not brought back by the end of the knockdown.
+  PersonSim* q = Person("pusher");
+  q->CreateShield(kShieldType, WEAPON_LEFTHAND);
+  ASSERT_EQ(q->DoKnockdown(&dir, 4.0f), 1);
+  q->DestroyShield();
+  q->SwitchMode(PM_IDLE);
+  EXPECT_EQ(q->DoShield(), 0);
 }
 
 TEST_F(DefenceTest, HitsThatPushOrRunTheStabilityOutKnockThePersonBack) {
@@ -601,6 +752,10 @@
   p->DestroyShield();
   EXPECT_EQ(p->mnShieldFlags, 0);
   EXPECT_EQ(gEffectsMade.size(), 1u);
+  // Leaving an attack raises a shield, but not one that is broken.
+  p->SwitchMode(PM_ATTACK);
+  p->SwitchMode(PM_IDLE);
+  EXPECT_EQ(p->DoShield(), 0);
 }
 
 }  // namespace
